The ignore-rule fuzz target only checks one direction: if a line matches the whole path as a glob, the path must be ignored. A matcher that ignores too much passes. So does one that gets patterns ending in "/", whole-element names or the last path element wrong. The check also contradicts the documented pattern length limit, since an over-long pattern is meant to match nothing. For ordinary relative paths, please hold each checked line to the exact documented verdict, for files and for directories. Also add limit inputs around that length and for directory patterns.

The check inside the line loop is one-sided. It calls globMatch(pattern, path), folds the result into anyMatch, and then requires `!anyMatch || ignored`. That catches a matcher that misses a whole-path glob match, but it says nothing when globMatch returns false. Yet the contract of ShouldIgnore is wider than a whole-path glob. A pattern without "/", "*", "?" and "[" matches any whole element, any pattern may also match the last element, and a pattern ending in "/" applies to directories only and covers everything inside them.

Take the pattern `build/` with the path `src/build`. Today globMatch returns false, anyMatch stays false, and the check passes whatever the matcher says. The documented answer is that `src/build` is kept as a file and ignored as a directory. With the new check, the expected verdict is false for EntryKind::file, because the only directory above the entry is `src`. It is true for EntryKind::directory, because the element `build` equals the pattern without its slash. A matcher that confuses the two kinds now aborts.

There is also a case where the present check demands the wrong thing. The ignore header says that a pattern longer than kMaxPatternBytes, which is 4096, is kept but matches nothing, while the glob header states no such limit. With a pattern of 4097 `x` bytes and a path of the same 4097 bytes, globMatch should return true by its own contract, so anyMatch becomes true. The matcher correctly answers false, and `!anyMatch || ignored` then reports a failure in correct code. I therefore count a match only when the pattern is within the limit. The exact check requires the opposite answer for a longer pattern, so that case gets the right requirement instead of being skipped.

For the exact verdict I prefer a small second statement of the rules over more one-directional implications. Implications would need one check per rule and would still let over-matching through. expectedIgnored walks the path one element at a time, compares literal names with each element, and calls globMatch on the element and on the path up to that element. For an ordinary pattern the glob part applies at the last element only. For a directory pattern it applies at every directory. Using globMatch here is deliberate: this check is about how the matcher combines the glob with elements and kinds, while the dialect itself has its own checks.

Each line is tested in a fresh Matcher, so a failure names the pattern that caused it instead of being hidden by another line that already ignores the path. Such a Matcher still holds the built-in patterns, so a path containing `.git` is ignored whatever the line says. checkVerdict handles this by computing the expectation over everything in matcher.patterns(). As a result, the built-in names are held to the same rules.

The exact comparison has to be limited to paths for which the contract is unambiguous. The fuzzer readily produces empty paths, doubled slashes, trailing slashes and `.` elements, and the header does not say how each of these splits into elements. isPlainPath rejects a path with an empty, `.` or `..` element, and only the remaining paths reach checkVerdict. The existing glob checks still run on every path. Invalid UTF-8 needs no such guard, because literal elements are compared byte by byte and the glob already defines its behaviour there.

The limit inputs have a gap of their own. The first one builds 200,000 bytes of `*a` plus a `b`, but parseIgnoreLines stops at a line over 65,535 bytes, so that pattern never reaches the matcher. I keep it, since it exercises the reader, and put beside it a star pattern of exactly 4096 bytes against a path of 8192 `a` bytes. The path is long enough for all the `*a` pairs to find a place, so only the final `b` fails, which is the situation where naive backtracking explodes.

The other new inputs pin down boundaries that a fuzzer is unlikely to hit by chance. Two patterns of `x`, one of 4096 bytes and one of 4097, each come with a path equal to the pattern: the first must be ignored and the second must not. `build/` with `src/build` separates the two entry kinds, and `*.d/` with `conf.d/site` checks that a directory glob also covers what lies inside, for both kinds.

The cost stays modest. Each checked line adds one Matcher and two verdicts, and the expected side does a glob per directory only for patterns ending in "/". Very deep paths combined with a directory pattern could be slower, because the whole prefix is tried at every level, so I leave that combination out of the limit inputs. Nothing outside the target has to change: EntryKind, kMaxPatternBytes and patterns() are already declared in the ignore header.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using quorva::ignore::EntryKind;
 using quorva::ignore::globMatch;
 using quorva::ignore::globValid;
+using quorva::ignore::kMaxPatternBytes;
 
 // `name` with every character made literal by a backslash.
 std::string escapedEveryChar(std::string_view name) {
@@ -29,6 +31,47 @@
   std::size_t n = 0;
   for (; !name.empty(); ++n) name.remove_prefix(quorva::support::decodeRune(name).width);
   return n;
+}
+
+// Whether `path` is elements joined by single slashes, none of them empty, "." or "..".
+bool isPlainPath(std::string_view path) {
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The verdict ignore.h describes for one pattern and a plain path, worked out
+// one path element at a time.
+bool expectedIgnored(std::string_view pattern, std::string_view path, EntryKind kind) {
+  if (pattern.size() > kMaxPatternBytes) return false;
+  const bool directoryOnly = !pattern.empty() && pattern.back() == '/';
+  if (directoryOnly) pattern.remove_suffix(1);
+  const bool literal = pattern.find_first_of("/*?[") == std::string_view::npos;
+  for (std::size_t start = 0, end = 0; end != path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const bool last = end == path.size();
+    if (directoryOnly && last && kind == EntryKind::file) return false;
+    const std::string_view element = path.substr(start, end - start);
+    if (literal && element == pattern) return true;
+    if (!directoryOnly && !last) continue;
+    if (globMatch(pattern, element) || globMatch(pattern, path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// `pattern` beside the built-in ones must give exactly the expected verdict.
+void checkVerdict(const std::string& pattern, std::string_view path) {
+  quorva::ignore::Matcher matcher;
+  matcher.AddPattern(pattern);
+  for (const auto kind : {EntryKind::file, EntryKind::directory}) {
+    bool expected = false;
+    for (const auto& rule : matcher.patterns()) expected = expected || expectedIgnored(rule, path, kind);
+    FUZZ_CHECK(matcher.ShouldIgnore(path, kind) == expected, pattern);
+  }
 }
 
 }  // namespace
@@ -53,7 +96,9 @@
     const std::string& pattern = lines[i];
     const bool matched = globMatch(pattern, path);
     FUZZ_CHECK(globValid(pattern) || !matched, pattern);
-    anyMatch = anyMatch || matched;
+    // A pattern over the limit matches nothing in a Matcher, whatever the glob says.
+    anyMatch = anyMatch || (matched && pattern.size() <= kMaxPatternBytes);
+    if (isPlainPath(path)) checkVerdict(pattern, path);
   }
   FUZZ_CHECK(!anyMatch || ignored, std::string(path));
 
@@ -75,6 +120,11 @@
   return {
       // Stars that a backtracking matcher would try in every combination.
       repeated("*a", 2 * kDeepNesting) + "b" + '\0' + repeated("a", kLongPathBytes),
+      // The same stars, short enough to be read and to take part in matching.
+      repeated("*a", kMaxPatternBytes - 2) + "*b" + '\0' + repeated("a", 2 * kMaxPatternBytes),
+      // The longest pattern that matches, and one a byte longer, which does not.
+      repeated("x", kMaxPatternBytes) + '\0' + repeated("x", kMaxPatternBytes),
+      repeated("x", kMaxPatternBytes + 1) + '\0' + repeated("x", kMaxPatternBytes + 1),
       nested("[", "]", kDeepNesting) + '\0' + "a",
       repeated("\\", kDeepNesting) + '\0' + "\\",
       // A 10 MB line ends the reading; the pattern after it is dropped.
@@ -84,5 +134,8 @@
       "*\n" + std::string(1, '\0') + bad,
       deep.substr(0, deep.size() - 4) + "/*\n" + '\0' + deep,
       "abcdefg\n" + std::string(1, '\0') + deep,
+      // Directory patterns: the entry itself only as a directory, and whatever is inside one.
+      "build/\n" + std::string(1, '\0') + "src/build",
+      "*.d/\n" + std::string(1, '\0') + "conf.d/site",
   };
 }
